When a message spans several lines, only its first line carries the time and the dicom-host name, so filtering the log by instance loses the rest. Every line of such a message should start the same way, and a trailing line end should not leave a blank line behind it.

logLine builds one string from logTimestamp(), linePrefix, the text and a line end. It does not look inside the text, so a line end within the message passes straight through. Whatever follows that line end starts at column zero without time or name. With an instance name set, someone who filters a shared standard error for "dicom-host[ct1]: " gets the first line of such a message and misses the others. Callers do pass texts that they did not write word for word, such as a status message or a TLS setup error, so a message of more than one line is probably possible.

I want to solve this in logLine rather than ask callers to split their messages. Separate calls would take logMutex once per line, so a line from another thread could land between two lines of one message. Running the whole message through escapeForLog would keep it on one line, but it would also double the backslashes and turn the line ends into visible \n, which makes a deliberate layout hard to read. A helper that appends each line to the same buffer keeps the single write and the single status redraw. It takes the timestamp once, so all lines of a message share the same time, and it reads linePrefix while logLine holds the lock.

Take a time stamp T and the prefix "dicom-host: ". For the text "a", a line end, "b", the present output is "T dicom-host: a" followed by a bare "b". The new output is "T dicom-host: a" followed by "T dicom-host: b". For "a" with a trailing line end, the present output is the stamped line and then a blank one, whereas the new output is the stamped line alone.

Empty text must still give one line that holds just the time and prefix, which is why the loop runs its body before testing its condition. An empty line in the middle of a message keeps its place and gets the prefix too. A test should pin down the two-line message, the trailing line end, the empty text and an ordinary one-line message, whose output must not change. It should also check that a status line is cleared once before a two-line message and drawn once after it.

@@ -32,6 +32,22 @@
     std::fflush(stderr);
 }
 
+// Appends each line of text to out behind one common time and prefix; a line end that closes the
+// text starts no further line. The caller holds logMutex.
+void appendLines(std::string& out, std::string_view text)
+{
+    const std::string lineStart = logTimestamp() + linePrefix;
+    size_t begin = 0;
+    // The body runs once even for empty text, which still makes a line.
+    do {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        out += lineStart;
+        out += text.substr(begin, end - begin);
+        out += '\n';
+        begin = end + 1;
+    } while (begin < text.size());
+}
+
 } // namespace
 
 void logLine(const std::string& text)
@@ -42,10 +58,7 @@
     std::lock_guard<std::mutex> lock(logMutex);
     if (!statusLine.empty())
         out += kClearLine;
-    out += logTimestamp();
-    out += linePrefix;
-    out += text;
-    out += '\n';
+    appendLines(out, text);
     out += statusLine;
     write(out);
 }
